The install tests' text probe waits for a visible main window without any limit. When the installed program stops earlier, for example at an error box during startup, the probe prints nothing, and a test has only silence to work with.

Let a test set VELMORA_PROBE_TIMEOUT_MS to a positive number of milliseconds. If no main window is visible by then, the probe should print the class name and texts of each visible top-level window, finish with a "probe-timeout" line and stop looking. The program itself keeps running. Without the variable, the output stays as it is today.

The probe starts a repeating timer in its constructor, and `_look` runs on every tick. `_look` skips each top-level widget that is not a visible `QMainWindow`, and it stops `poll_` only after finding one that is. There is no other way out of the waiting. If the main window never becomes visible, the timer goes on ticking and the probe prints neither texts nor "probe-done".

That is the case in which a test most needs information. A program that puts up a modal message box before its main window still runs an event loop, so the probe is alive and ticking while the box is open. It sees the box among the top-level widgets and passes over it, because the box is no `QMainWindow`. The text that explains the failed start is within reach and gets dropped.

The limit has to be opt-in. I don't know how long each existing test is prepared to wait, and a built-in default could end a slow but healthy start too early. So I read `VELMORA_PROBE_TIMEOUT_MS` with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or holds no number. Only a positive value starts the new timer. An unset variable, a zero or a typo such as "5s" therefore means waiting without a limit, as now. The switch sits well beside `VELMORA_PROBE_THROW`, which is also an environment variable.

I could count polls inside `_look` instead of adding a timer. That would tie the limit to the polling interval, and a tick that comes late would stretch it. A second single-shot `QTimer` states the intent directly. I also considered ending the application at the limit, but quitting from inside a modal dialog's nested loop may only close that dialog and let startup continue. Ending the process is probably already the business of whoever started it, so the probe just reports and goes quiet.

For the report I want the same kinds of text that the main window gives: labels, buttons, group boxes and list items. Those loops use only `findChildren`, which every `QWidget` has, so I move them into `print_child_texts` taking a `QWidget`. `print_window_texts` keeps the title and the menu bar and then calls the new function, so its lines come out in the same order as before. `print_visible_windows` uses the same function for each visible top-level widget. It prints a "probe-window: " line with the class name first, because a splash screen or a bare dialog may have no title to identify it.

Take a start that is stuck on a `QMessageBox` titled "Startup", with the label "Cannot read settings" and a button "Close", and the variable set to 5000. Under the present lines the probe prints nothing, however long the box stays open. With the change, after about 5000 milliseconds it prints "probe-window: QMessageBox", then "probe-text: Startup", "probe-text: Cannot read settings" and "probe-text: Close", and finally "probe-timeout". If no top-level window is visible at all, "probe-timeout" stands alone, which tells the test something too.

The two timers must not both report. When `_look` finds the main window it has to stop `timeout_` together with `poll_`. Otherwise the limit would expire later in a healthy run and the window would be printed a second time. The opposite race matters as well: the window may become visible between the last poll and the limit, or both timers may be overdue when the event loop first runs after a long setup. So `_give_up` calls `_look` once more and returns if `poll_` is no longer active. With a limit of 1 millisecond and a main window that is already visible when the loop starts, the result is still the normal output ending in "probe-done".

After a timeout `poll_` is stopped, so a main window that appears later is not reported. I prefer that to a mixed output, since a reader can then treat either "probe-done" or "probe-timeout" as the last line. One wrinkle remains: `findChildren` also descends into child dialogs, so a visible dialog owned by another visible dialog has its texts printed under both. For a diagnostic report that is harmless.

The comment at the top describes the output format, so it needs the new variable and both new line kinds. A test should pin down three things: a healthy start with a generous limit prints "probe-done" once and no "probe-timeout"; a start held at a dialog prints that dialog's texts before "probe-timeout"; and a run without the variable gives the output it gives now.

@@ -5,6 +5,10 @@
 // sheet on one "probe-style: " line, then "probe-done".
 // With VELMORA_PROBE_THROW set it then throws from a timer slot, like an event handler whose
 // error nobody caught.
+// With VELMORA_PROBE_TIMEOUT_MS set to a positive number, it gives up after about that many
+// milliseconds without a visible main window. It then prints each top-level window that is
+// visible instead, such as an error box: one "probe-window: <class name>" line, then the texts
+// of that window as "probe-text: " lines. "probe-timeout" ends this output, not "probe-done".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,14 +32,28 @@
     std::fputs(("probe-text: " + text + "\n").toUtf8().constData(), stdout);
 }
 
+void print_child_texts(const QWidget& widget) {
+    for (const QLabel* label : widget.findChildren<QLabel*>()) print_text(label->text());
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) print_text(button->text());
+    for (const QGroupBox* box : widget.findChildren<QGroupBox*>()) print_text(box->title());
+    for (const QListWidget* list : widget.findChildren<QListWidget*>()) {
+        for (int i = 0; i < list->count(); ++i) print_text(list->item(i)->text());
+    }
+}
+
 void print_window_texts(const QMainWindow& window) {
     print_text(window.windowTitle());
     for (const QAction* menu : window.menuBar()->actions()) print_text(menu->text());
-    for (const QLabel* label : window.findChildren<QLabel*>()) print_text(label->text());
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) print_text(button->text());
-    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) print_text(box->title());
-    for (const QListWidget* list : window.findChildren<QListWidget*>()) {
-        for (int i = 0; i < list->count(); ++i) print_text(list->item(i)->text());
+    print_child_texts(window);
+}
+
+// What the user sees while there is no main window.
+void print_visible_windows() {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        std::printf("probe-window: %s\n", top->metaObject()->className());
+        print_text(top->windowTitle());
+        print_child_texts(*top);
     }
 }
 
@@ -44,6 +62,14 @@
     explicit TextProbe(QObject* parent) : QObject(parent) {
         connect(&poll_, &QTimer::timeout, this, &TextProbe::_look);
         poll_.start(POLL_MS);
+
+        // Unset, zero or not a number gives 0: wait without a limit.
+        const int timeout_ms = qEnvironmentVariableIntValue("VELMORA_PROBE_TIMEOUT_MS");
+        if (timeout_ms > 0) {
+            connect(&timeout_, &QTimer::timeout, this, &TextProbe::_give_up);
+            timeout_.setSingleShot(true);
+            timeout_.start(timeout_ms);
+        }
     }
 
 private:
@@ -52,6 +78,7 @@
             auto* window = qobject_cast<QMainWindow*>(top);
             if (!window || !window->isVisible()) continue;
             poll_.stop();
+            timeout_.stop();
             print_window_texts(*window);
             std::fputs(("probe-style: " + qApp->styleSheet().simplified() + "\n").toUtf8().constData(), stdout);
             std::fputs("probe-done\n", stdout);
@@ -65,7 +92,18 @@
         }
     }
 
+    void _give_up() {
+        // The main window may have appeared since the last poll.
+        _look();
+        if (!poll_.isActive()) return;
+        poll_.stop();
+        print_visible_windows();
+        std::fputs("probe-timeout\n", stdout);
+        std::fflush(stdout);
+    }
+
     QTimer poll_;
+    QTimer timeout_;
     QTimer fail_;
 };
 
